The sound test around a seek makes exactly one seek per window run. A second seek starts from a run that was itself put back from a checkpoint, with a device that has already been held once, and nothing here compares its sound with the headless WAV. I'd like a run with a second ten-second seek, asked a few seconds after the first one lands, held to the same sample-exact checks on both sound devices. Failure figures should say which seek they concern. The comparison should also be tried on made-up samples, without a display. The single-seek case keeps its name and checks.

The present test presses the period key once, waits for the picture to jump, listens for three seconds and presses Escape. Everything after that is built around one seek: `ASSERT_EQ(stats.seeks, 1u)`, a single `seek_ns`, one stretch called `before` and one called `after`, and finally a check that nothing sounds after `after`. The single case is strict, but it says nothing about a run that seeks again.

A second seek is not just the first one repeated. The first starts from a run that has only ever gone forward in real time. The second starts from a run that has been put back to a checkpoint and replayed, and its device has already been held silent once and let go again. Anything left over in the audio path from the first seek, such as a wrong position or stale samples, would probably show only then. The stretch between the two seeks also has to be the WAV's, and the test can check that at no extra cost.

The simplest idea is to copy the test body and add a second block of comparisons. I don't want that, because the checks after a seek are the valuable part, and two copies would drift apart. Adding the number of seeks to the test parameter is possible too, but it would alter the parameter type and probably the instance names people filter by. Instead the body becomes a fixture method, `compareAroundSeeks`, which takes the number of seeks. Two short `TEST_P` cases call it, one with 1 and one with 2. The existing case keeps its name and the `gus` and `sb16` instances, and the new case runs on both devices as well.

A void method suits this body. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, and each case does nothing after the call, so a fatal failure or a skip ends the case just as it does today. If I split recording from comparing, each caller would have to test for a skip or a fatal failure in between, and that gains nothing here.

The person thread needs a loop, and `jumped` as a flag cannot serve it: once true it stays true, so the wait after the second key press would end at once. I replace it with a counter, `jumps`. The person reads the counter before pressing the key and waits until it differs. A jump seen before the press therefore no longer counts as that seek's landing.

The observer's order of writes matters as well. Today it sets `jumped` before it stores `last_time`. If the person looks between those two writes, `landed` holds the time from before the seek. Suppose the last picture was at 4.5 s and the landing is at 14.5 s: the person then waits for 7.5 s, which has long passed, and listens to almost nothing. The window is tiny, but with two seeks a bad `landed` would also press the second key right at the first landing. I store the index and the time first and raise the counter last, so whoever sees the landing also sees its time.

The trace helper returns only the first line of a kind, so a second seek's time is lost. I turn it into `eventTimesNs`, which returns every matching time in the order written. Its two uses follow: the seeks take the whole list and the music takes the first entry. The number of seek lines must now equal the number of seeks asked, which also tightens the single case. The trace event is defined as a seek that reached its target, so one line per seek is the right expectation.

The comparison becomes a loop over the seek times. `last` holds the stretch that played up to the seek being examined, and it starts as `before`. Each pass finds the next buffer with sound, computes the target frame, looks for the buffer in the WAV from ten frames before that, follows it, and applies the checks the single case has today: the bound on the start, more than two seconds played, a first buffer without a differing sample, a full second before any difference, and no differing sample at all. Only after the loop do I look for a stray buffer, because sound after the first seek's stretch is expected when another seek follows.

Some numbers make this concrete. Say the music starts at 2 s and the seeks land at 14.5 s and 27.5 s. The present lines would fail at once on `stats.seeks` being 2. Without that assertion they would compute a target of 12.5 s times 44100, which is frame 551250, follow that stretch, and then report the second seek's sound as stray. The new lines compute 551250 for the first seek and 1124550 for the second, and hold each stretch against its own place. With one seek at 14.5 s the loop runs once and computes the same 551250 as before.

The replay bound needs care, because `stats.replayed_refreshes` sums over all seeks. For the first seek I keep the present limit, from the last stage begin before its target. For the second I cannot simply use the last stage begin before its own target: the window may not have reached that stage yet, so no checkpoint of it need exist. What does exist is the checkpoint the first seek went back to, and any later one only shortens the replay. So each seek may replay at most from there. If that begin is at 3 s, the first seek may replay 806 + 2 refreshes and the second 1717 + 2, which makes 2527 together. With one seek the limit is exactly today's.

The figures text is written out twice today, once per stretch, and a third copy would be silly. A small `describeStretch` gives the buffers, the frames and the samples that are off, and the loop puts the number of the seek in front. The recorded `figures` property therefore reads slightly differently, with "before the first seek" and "after seek 1". That is a report for people, and naming the seek is the point of it.

The method now relies on `follow` ending a stretch at each seek while passing over silent pacing buffers inside it. If it ran across a seek or stopped early, the window test would blame the device for it. The window runs also skip where there is no display, so I add a case on made-up samples that always runs. Neighbouring frames in its WAV are 3 apart, more than the tolerance of 1, so a buffer fits at one place only.

In that case the device plays frames 0 to 32 with one silent buffer in the middle, then three silent buffers, then frames 800 to 840, two silent buffers, and frames 1700 to 1724, with eight frames to a buffer. One sample in the last stretch is raised by 1. The follower should give device buffers 0 to 5, 8 to 13 and 15 to 18, with 4, 5 and 3 buffers played. Only the last stretch should count a differing sample, first seen at frame 1708. After buffer 18 there should be no more sound.

The remaining cost is running time. The two-seek case listens for three seconds more, waits for one more replay, and renders a headless WAV that reaches about thirteen seconds further. I think that is fair for the coverage. Whether a time limit set for these tests elsewhere leaves room for it, above all in a sanitizer build, still has to be checked. The opening comment also has to say that only the window runs need a display.

@@ -4,7 +4,11 @@
 // samples before the seek and from the first one after it on are the WAV's, sample for sample;
 // the seek replays only from the last stage begin before its target, a checkpoint the window
 // took in real time with the sound playing.
-// Needs a display (CI runs it under Xvfb) and skips without one.
+// A second run seeks once more a few seconds after the first seek landed, from a run that was
+// itself put back from a checkpoint: the sound between the seeks and after the second is held
+// against the WAV in the same way.
+// The window runs need a display (CI runs them under Xvfb) and skip without one; the follower
+// that compares the sounds has a test of its own on made-up samples, which needs none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -154,6 +158,16 @@
   return r;
 }
 
+// The stretch's buffers and frames and how many of its samples are off, for a report (of a
+// stretch followed with a tolerance of 1).
+std::string describeStretch(const Stretch& r) {
+  std::ostringstream out;
+  out << "device buffers " << r.device_from << ".." << r.device_to << ", WAV frames " << r.wav_from
+      << ".." << r.wav_to << ", " << r.differing << " samples 1 off";
+  if (r.first_difference) out << ", the first in frames from " << *r.first_difference;
+  return out.str();
+}
+
 // The first WAV frame from `from` on where the device's buffer `i` is the WAV's.
 std::optional<size_t> findInWav(const Sound& s, size_t i, size_t from, int tolerance = 0) {
   for (size_t f = from; f + s.buffer <= s.wavFrames(); ++f)
@@ -188,6 +202,60 @@
   return out.str();
 }
 
+// A made-up sound for the follower's own test: neighbouring WAV frames are 3 apart, more than
+// the tolerance, so a buffer fits at one frame only. The device has played nothing yet.
+Sound madeSound(size_t frames, size_t buffer) {
+  Sound s;
+  s.buffer = buffer;
+  for (size_t f = 1; f <= frames; ++f) {
+    const int v = 3 * static_cast<int>(f);
+    s.wav.push_back(static_cast<int16_t>(v));
+    s.wav.push_back(static_cast<int16_t>(-v));
+  }
+  return s;
+}
+
+// Has the device play `buffers` buffers of the WAV from `frame` on, then `silent` silent ones.
+void play(Sound& s, size_t frame, size_t buffers, size_t silent) {
+  const size_t samples = s.buffer * kChannels;
+  const int16_t* from = s.wav.data() + frame * kChannels;
+  s.device.insert(s.device.end(), from, from + buffers * samples);
+  s.device.insert(s.device.end(), silent * samples, int16_t{0});
+}
+
+TEST(SeekSoundFollower, TellsTheStretchesAroundTwoSeeksApart) {
+  Sound s = madeSound(2000, 8);
+  play(s, 0, 2, 1);  // one silent buffer of pacing inside the first stretch
+  play(s, 16, 2, 3);
+  play(s, 800, 5, 2);
+  play(s, 1700, 3, 2);
+  ++s.device[16 * s.buffer * kChannels];  // one sample of the last stretch is 1 off
+
+  struct Wanted {
+    size_t device_from, device_to, wav_from, wav_to, played, differing;
+  };
+  const std::array<Wanted, 3> stretches{
+      {{0, 5, 0, 32, 4, 0}, {8, 13, 800, 840, 5, 0}, {15, 18, 1700, 1724, 3, 1}}};
+  size_t device_to = 0;
+  std::optional<size_t> first_difference;
+  for (const Wanted& w : stretches) {
+    const std::optional<size_t> first = nextWithSound(s, device_to);
+    ASSERT_EQ(first, w.device_from);
+    const std::optional<size_t> frame = findInWav(s, *first, 0, 1);
+    ASSERT_EQ(frame, w.wav_from);
+    const Stretch r = follow(s, *first, *frame, 1);
+    SCOPED_TRACE(describeStretch(r));
+    EXPECT_EQ(r.device_to, w.device_to);
+    EXPECT_EQ(r.wav_to, w.wav_to);
+    EXPECT_EQ(r.played, w.played);
+    EXPECT_EQ(r.differing, w.differing);
+    device_to = r.device_to;
+    first_difference = r.first_difference;
+  }
+  EXPECT_EQ(first_difference, size_t{1708});
+  EXPECT_FALSE(nextWithSound(s, device_to));
+}
+
 // Sets an environment variable for a scope and puts back what was there.
 class ScopedEnv {
  public:
@@ -210,18 +278,19 @@
   std::optional<std::string> was_;
 };
 
-// The machine time of the first trace line of `what` ("seek", "music"), or -1.
-int64_t firstEventNs(const std::string& trace_path, const std::string& what) {
+// The machine times of the trace's lines of `what` ("seek", "music"), in the order written.
+std::vector<int64_t> eventTimesNs(const std::string& trace_path, const std::string& what) {
   std::ifstream in(trace_path);
+  std::vector<int64_t> times;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     uint32_t index = 0;
     int64_t us = 0;
     std::string kind;
     words >> index >> us >> kind;
-    if (kind == what) return us * 1000;
-  }
-  return -1;
+    if (kind == what) times.push_back(us * 1000);
+  }
+  return times;
 }
 
 // The machine time of the last stage begin in the trace before `before_ns`, or -1.
@@ -239,9 +308,15 @@
   return found;
 }
 
-class SdlSeekSoundTest : public ::testing::TestWithParam<int16_t> {};
-
-TEST_P(SdlSeekSoundTest, TheDevicePlaysTheHeadlessSoundBeforeAndFromTheFirstSampleAfterASeek) {
+class SdlSeekSoundTest : public ::testing::TestWithParam<int16_t> {
+ protected:
+  // Plays the show in the window with `seeks` (at least 1) seeks of ten seconds forward, each
+  // asked after a few seconds of listening, and holds what the device played before, between
+  // and after them against the headless WAV. The whole body of a test: it may skip it.
+  void compareAroundSeeks(size_t seeks);
+};
+
+void SdlSeekSoundTest::compareAroundSeeks(size_t seeks) {
   const testing::TempDir dir("sdl-seek-sound");
   const std::string device_file = dir.file("device.raw");
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -259,22 +334,27 @@
 
   std::atomic<int64_t> last_time{0};
   std::atomic<uint32_t> last_index{0};
-  std::atomic<bool> jumped{false};
+  std::atomic<size_t> jumps{0};  // how often the picture jumped forward, as a seek lands
   setPictureObserverForTesting([&](const Refresh& r) {
-    if (last_index != 0 && r.index > last_index + 100) jumped = true;
+    const bool jumped = last_index != 0 && r.index > last_index + 100;
     last_index = r.index;
     last_time = r.time_ns;
+    // Counted last, so that the person who sees the landing sees its time too.
+    if (jumped) ++jumps;
   });
-  // The person: lets the music play a few seconds, seeks ten seconds forward, listens a few
-  // seconds more and ends the show.
+  // The person: lets the music play a few seconds, then for each seek goes ten seconds forward
+  // and listens a few seconds more, and ends the show.
   std::atomic<bool> gone{false};
   std::thread person([&] {
     while (last_time < 4'500'000'000 && !gone) sleepMs(20);
-    PressKey(SDL_SCANCODE_PERIOD);
-    // Up to 30 s for the replay: a sanitizer build replays several times slower.
-    for (int i = 0; i < 3000 && !gone && !jumped; ++i) sleepMs(10);
-    const int64_t landed = last_time;
-    while (last_time < landed + 3'000'000'000 && !gone) sleepMs(20);
+    for (size_t n = 0; n < seeks && !gone; ++n) {
+      const size_t seen = jumps;
+      PressKey(SDL_SCANCODE_PERIOD);
+      // Up to 30 s for the replay: a sanitizer build replays several times slower.
+      for (int i = 0; i < 3000 && !gone && jumps == seen; ++i) sleepMs(10);
+      const int64_t landed = last_time;
+      while (last_time < landed + 3'000'000'000 && !gone) sleepMs(20);
+    }
     PressKey(SDL_SCANCODE_ESCAPE);
   });
   RealTimeStats stats;
@@ -296,9 +376,10 @@
   person.join();
   setPictureObserverForTesting({});
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(stats.seeks, 1u);
-  const int64_t seek_ns = firstEventNs(window_trace, "seek");
-  ASSERT_GT(seek_ns, 0);
+  ASSERT_EQ(stats.seeks, seeks);
+  const std::vector<int64_t> seek_times = eventTimesNs(window_trace, "seek");
+  ASSERT_EQ(seek_times.size(), seeks);
+  ASSERT_GT(seek_times.front(), 0);
 
   Sound s;
   const std::vector<char> played = slurp(device_file);
@@ -326,62 +407,76 @@
   constexpr int kTolerance = 1;
   std::ostringstream figures;
 
-  // Before the seek: the device played the WAV from the music's start on.
+  // Before the first seek: the device played the WAV from the music's start on.
   const std::optional<size_t> first = nextWithSound(s, 0);
   ASSERT_TRUE(first) << "the device played nothing";
   const std::optional<size_t> first_frame = findInWav(s, *first, 0, kTolerance);
   ASSERT_TRUE(first_frame) << "the device's first sound is nowhere in the WAV";
   const Stretch before = follow(s, *first, *first_frame, kTolerance);
-  figures << "before the seek: device buffers " << before.device_from << ".." << before.device_to
-          << ", WAV frames " << before.wav_from << ".." << before.wav_to << ", " << before.differing
-          << " samples 1 off";
-  if (before.first_difference) figures << ", the first in frames from " << *before.first_difference;
+  figures << "before the first seek: " << describeStretch(before);
   EXPECT_LT(before.wav_from, static_cast<size_t>(kRate));
   // The music played from its start to the seek (asked at 4.5 s or a little later).
   EXPECT_GT(before.wav_to - before.wav_from, static_cast<size_t>(kRate) * 2) << figures.str();
 
-  // The first buffer with sound after that is the seek's: the WAV from the target's frame on.
-  const std::optional<size_t> after_first = nextWithSound(s, before.device_to);
-  ASSERT_TRUE(after_first) << "nothing played after the seek; " << figures.str();
-  figures << " (then " << describeDifference(s, *after_first, before.wav_to) << ")";
-  // Ten seconds on from where it was asked: the frame of the seek's machine time, counted from
-  // the music's start (noted at the refresh after it, so up to a refresh later). Looked for from
-  // a little before it: the song repeats bars, whose samples can be equal for a buffer.
-  const int64_t music_ns = firstEventNs(headless_trace, "music");
+  const std::vector<int64_t> music_times = eventTimesNs(headless_trace, "music");
+  ASSERT_FALSE(music_times.empty());
+  const int64_t music_ns = music_times.front();
   ASSERT_GT(music_ns, 0);
-  // The seek replayed from the checkpoint of the last stage begin before its target (after the
-  // setup screen, so with the sound kit loaded and its output playing), taken in real time: no
-  // further than from there.
-  const int64_t resumed_ns = lastStageBeginNs(headless_trace, seek_ns);
+  // The first seek replayed from the checkpoint of the last stage begin before its target (after
+  // the setup screen, so with the sound kit loaded and its output playing), taken in real time:
+  // no further than from there. That checkpoint is there for a later seek too, whose own last
+  // stage begin the window may not have reached yet.
+  const int64_t resumed_ns = lastStageBeginNs(headless_trace, seek_times.front());
   ASSERT_GT(resumed_ns, 0);
-  EXPECT_LE(stats.replayed_refreshes,
-            static_cast<uint64_t>((seek_ns - resumed_ns) * 70.087 / 1e9) + 2);
-  const int64_t target_frame = (seek_ns - music_ns) * kRate / 1'000'000'000;
-  ASSERT_GT(target_frame, static_cast<int64_t>(before.wav_to) + kRate * 9) << figures.str();
-  const std::optional<size_t> after_frame =
-      findInWav(s, *after_first, static_cast<size_t>(target_frame - 10), kTolerance);
-  ASSERT_TRUE(after_frame) << describeDifference(s, *after_first, before.wav_to) << "; "
-                           << figures.str();
-  const Stretch after = follow(s, *after_first, *after_frame, kTolerance);
-  figures << "; after the seek: device buffers " << after.device_from << ".." << after.device_to
-          << ", WAV frames " << after.wav_from << ".." << after.wav_to << ", " << after.differing
-          << " samples 1 off";
-  if (after.first_difference) figures << ", the first in frames from " << *after.first_difference;
+  uint64_t most_replayed = 0;
+  for (const int64_t seek_ns : seek_times)
+    most_replayed += static_cast<uint64_t>((seek_ns - resumed_ns) * 70.087 / 1e9) + 2;
+  EXPECT_LE(stats.replayed_refreshes, most_replayed);
+
+  Stretch last = before;  // what the device played up to the seek looked at
+  for (size_t n = 0; n < seek_times.size(); ++n) {
+    // The first buffer with sound after that is the seek's: the WAV from the target's frame on.
+    const std::optional<size_t> after_first = nextWithSound(s, last.device_to);
+    ASSERT_TRUE(after_first) << "nothing played after seek " << n + 1 << "; " << figures.str();
+    figures << " (then " << describeDifference(s, *after_first, last.wav_to) << ")";
+    // Ten seconds on from where it was asked: the frame of the seek's machine time, counted from
+    // the music's start (noted at the refresh after it, so up to a refresh later). Looked for
+    // from a little before it: the song repeats bars, whose samples can be equal for a buffer.
+    const int64_t target_frame = (seek_times[n] - music_ns) * kRate / 1'000'000'000;
+    ASSERT_GT(target_frame, static_cast<int64_t>(last.wav_to) + kRate * 9) << figures.str();
+    const std::optional<size_t> after_frame =
+        findInWav(s, *after_first, static_cast<size_t>(target_frame - 10), kTolerance);
+    ASSERT_TRUE(after_frame) << "seek " << n + 1 << " landed elsewhere; " << figures.str();
+    const Stretch after = follow(s, *after_first, *after_frame, kTolerance);
+    figures << "; after seek " << n + 1 << ": " << describeStretch(after);
+    SCOPED_TRACE(figures.str());
+    EXPECT_LT(static_cast<int64_t>(after.wav_from), target_frame + kRate / 60 + 10);
+    // A long stretch after it.
+    EXPECT_GT(after.wav_to - after.wav_from, static_cast<size_t>(kRate) * 2);
+    // Sample for sample from the first one after the seek, for a second at least (the first
+    // sample 1 off came 1.6 s or later after it, or not at all, in the runs measured).
+    EXPECT_EQ(s.differingSamples(after.device_from, after.wav_from), 0u);
+    EXPECT_GE(after.first_difference.value_or(after.wav_to) - after.wav_from,
+              static_cast<size_t>(kRate));
+    // Every sample up to the next seek or the end.
+    EXPECT_EQ(after.differing, 0u);
+    last = after;
+  }
   SCOPED_TRACE(figures.str());
   RecordProperty("figures", figures.str());
-  EXPECT_LT(static_cast<int64_t>(after.wav_from), target_frame + kRate / 60 + 10);
-  // A long stretch after it, and nothing after that but the silence at the program's end.
-  EXPECT_GT(after.wav_to - after.wav_from, static_cast<size_t>(kRate) * 2);
-  const std::optional<size_t> stray = nextWithSound(s, after.device_to);
-  EXPECT_FALSE(stray) << describeDifference(s, *stray, after.wav_to);
-  // Sample for sample from the first one after the seek, for a second at least (the first
-  // sample 1 off came 1.6 s or later after it, or not at all, in the runs measured).
-  EXPECT_EQ(s.differingSamples(after.device_from, after.wav_from), 0u);
-  EXPECT_GE(after.first_difference.value_or(after.wav_to) - after.wav_from,
-            static_cast<size_t>(kRate));
-  // Every sample before and after the seek.
+  // Every sample before the first seek.
   EXPECT_EQ(before.differing, 0u);
-  EXPECT_EQ(after.differing, 0u);
+  // Nothing after the last stretch but the silence at the program's end.
+  const std::optional<size_t> stray = nextWithSound(s, last.device_to);
+  EXPECT_FALSE(stray) << describeDifference(s, *stray, last.wav_to);
+}
+
+TEST_P(SdlSeekSoundTest, TheDevicePlaysTheHeadlessSoundBeforeAndFromTheFirstSampleAfterASeek) {
+  compareAroundSeeks(1);
+}
+
+TEST_P(SdlSeekSoundTest, TheDevicePlaysTheHeadlessSoundBetweenTwoSeeksAndAfterTheSecond) {
+  compareAroundSeeks(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SdlSeekSoundTest, ::testing::Values(int16_t{4}, int16_t{0}),
